The methods that set chat columns unconditionally, such as SetThreadName, SetThreadFolder and SetThreadLatest, name each column in an SQL string and then name the matching threadRow member again in a lambda. Nothing ties the two together, so a slip would leave the cached chat disagreeing with the database. SetReadWatermark, SetDeliveredWatermark, SetReadReceipt and SetDeliveryReceipt likewise repeat one rule for two columns.

Rework these setters so that the pairing of column and member, and the rule for raising a watermark, are each stated once for them. Stored values, cached values, locking and failure behaviour must stay exactly as they are for callers.

Each of these chat setters does the same three things. It takes the connection lock, runs an UPDATE through Wrote, and then calls ThreadUpdated with a lambda that makes the same change to the cached row. SetThreadName, for example, writes "UPDATE threads SET name = ?2 WHERE id = ?1" and then assigns t.Name. The column and the member are two separate facts, and only the care of the author keeps them in agreement.

A mistake there would be hard to spot. If a copied setter updated avatar_url in the statement but assigned t.Name in the lambda, it would compile, and the database would be right while the program ran on the wrong cached name. After a restart the cache is filled from the file again and the symptom disappears. I find no such mistake in the present setters; what I want to remove is the opportunity for one.

The setters with several columns carry more of this risk. SetThreadLatest writes last_activity, snippet and snippet_sender_id, numbers the parameters ?2 to ?4 by hand, and then lists three assignments. The order of the arguments, the numbers and the assignments all have to match. SetThreadSnippet repeats two of those three columns with different numbers.

The watermark methods have the same weakness in another form. SetReadWatermark and SetDeliveredWatermark hold the same upsert with a different column name, and the two receipt methods hold the same UPDATE twice. The rule that a mark can only rise is therefore written in four statements, and a correction to one of them could easily miss its twin.

For the chats I introduce threadColumn, which holds a column name and a pointer to the threadRow member that mirrors it. There is one constant per column that these setters use. A setter then says kNameColumn.To(name), and WriteThreadColumns takes both the SQL text and the cached assignment from that one value. The type parameter also makes the compiler reject a member of the wrong type, such as an integer column paired with a text member.

The simpler alternative is a helper that takes the whole SQL string plus a member pointer. That saves a few lines per setter but leaves the column in the string and the member beside it, so the pairing would still be written anew at every call. Another option is to let the UPDATE return the stored row and hand that to the cache. That would remove the second assignment altogether, but it reads and copies a full row for every small change, and it alters how the cache learns about a write. I prefer to keep the existing contract with ThreadUpdated.

SetThreadLastRead needs slightly more than an assignment, because its statement uses MAX and its lambda uses std::max. I give a change a raiseOnly flag, set by RaisedTo, and the helper turns it into the maximum on both sides. With last_read at 700 and a call carrying 600, the present code leaves 700 in the file and 700 in memory. The new code produces the text "last_read = MAX(last_read, ?2)" and the same std::max, so both stay at 700. A call with 800 gives 800 in both places, before and after.

SetThreadLatest must not acquire that behaviour, since its comment says that it can move a chat back. It uses To for all three columns, so with 500 stored and 400 given the result is 400, as today. The generated text is "UPDATE threads SET last_activity = ?2, snippet = ?3, snippet_sender_id = ?4 WHERE id = ?1", which is character for character the present statement. That matters because Wrote looks up compiled statements by their text, so each setter keeps a single cached statement.

I deliberately give the helper no way to express a condition on the stored row. BumpThread has a time check, as the comment in SetThreadLatest mentions, and a check of that kind decides whether any of the columns change. Expressing it through the helper would need a small language for WHERE clauses, which is more machinery than the gain justifies. Updates of that kind keep their own statement and lambda.

The lock moves into WriteThreadColumns and still covers both the write and the cache update. The connection lock is a recursive mutex, so a caller that already holds it is unaffected. Failures also travel the same way: the result of Wrote goes to ThreadUpdated unchanged, which drops the known rows when the write did not succeed. The values are held by reference and used only within the call, which suits Wrote, because it may bind texts without copying them.

For the members I add RaiseWatermark, which receives the column and a mayJoin flag. With mayJoin it calls MembersAdded and runs the upsert; without it, it runs the plain UPDATE and adds no member. MembersAdded has to stay on the inserting path, because otherwise a new member could be hidden by a cache that believes the chat to be empty. The column names in the built text are constants of this code, so no outside input reaches the SQL.

Each receipt method keeps its own lock, because the question of whether the chat is a group and the write that depends on the answer must not be separated by another thread. Suppose a read receipt at 900 arrives for a user who is not in the chat. In a group, isGroupThread is true, mayJoin is false, the UPDATE matches no row and nobody is added. In a one-to-one chat mayJoin is true and a member row appears with read_watermark 900. Both outcomes equal the present ones.

One comment has to change with this. SetReadWatermark says that SetReadReceipt depends on it, and that stops being true once both call RaiseWatermark directly. I replace it with a statement of what the method does: it creates a missing member whatever the kind of chat, and the receipt methods are the ones that make the distinction. The public signatures stay as they are, so callers need no change.

The tests worth having compare memory with the file. For each of these setters, one should write a distinct value, read the chat back through the same store, then open the file again and expect the same row. A second case should set last_read to 700 and then 600 and expect 700 both times, while SetThreadLatest goes from 500 to 400. For the watermarks, I would pin down that a lower time changes nothing, that a receipt from a stranger adds no member to a group, and that it does add one to a one-to-one chat, for the read and the delivered mark alike.

@@ -14,6 +14,96 @@
 // A named string, not a literal, so EnsureThread can hold a reference to either this or its
 // argument without a copy.
 const std::string kInboxFolder = "inbox";
+
+// One column of a chat's row with the value given for it. It refers to that value, so it is only
+// good within the call it is made for.
+template <class T>
+struct threadChange {
+  std::string_view column;
+  T threadRow::*member;
+  const T& value;
+  // The stored value stays when it is the greater one.
+  bool raiseOnly;
+};
+
+// A column of the threads table together with the member of threadRow that mirrors it. The setters
+// below name a column only through these, so the statement and the cached row can't be given
+// different fields.
+template <class T>
+struct threadColumn {
+  std::string_view name;
+  T threadRow::*member;
+
+  threadChange<T> To(const T& value) const { return {name, member, value, false}; }
+  threadChange<T> RaisedTo(const T& value) const { return {name, member, value, true}; }
+};
+
+constexpr threadColumn<std::string> kDVKeyColumn{"dv_key", &threadRow::DVKey};
+constexpr threadColumn<int64_t> kTypeColumn{"thread_type", &threadRow::Type};
+constexpr threadColumn<std::string> kNameColumn{"name", &threadRow::Name};
+constexpr threadColumn<std::string> kAvatarColumn{"avatar_url", &threadRow::AvatarURL};
+constexpr threadColumn<std::string> kSnippetColumn{"snippet", &threadRow::Snippet};
+constexpr threadColumn<std::string> kSnippetSenderColumn{"snippet_sender_id", &threadRow::SnippetSenderID};
+constexpr threadColumn<int64_t> kLastActivityColumn{"last_activity", &threadRow::LastActivity};
+constexpr threadColumn<int64_t> kLastReadColumn{"last_read", &threadRow::LastRead};
+constexpr threadColumn<std::string> kFolderColumn{"folder", &threadRow::Folder};
+constexpr threadColumn<int64_t> kMuteUntilColumn{"mute_until", &threadRow::MuteUntil};
+constexpr threadColumn<bool> kHasMoreBeforeColumn{"has_more_before", &threadRow::HasMoreBefore};
+
+// Writes the given columns of one chat and makes the same changes to its cached row, both under
+// the lock. A chat that isn't stored stays missing. Updates that depend on the state of the stored
+// row don't fit here and carry their own statement.
+template <class... T>
+void WriteThreadColumns(Database& db, storeimpl::Cache& cache, const std::string& id,
+                        const threadChange<T>&... changes) {
+  auto lock = db.Lock();
+  // The same columns always give the same text, so the compiled statement is found again.
+  std::string sql = "UPDATE threads SET ";
+  int parameter = 1;  // ?1 is the chat's id, the values follow in the order given
+  auto append = [&](std::string_view column, bool raiseOnly) {
+    if (parameter > 1) sql += ", ";
+    const std::string value = "?" + std::to_string(++parameter);
+    sql += column;
+    sql += " = ";
+    if (raiseOnly) {
+      sql += "MAX(";
+      sql += column;
+      sql += ", " + value + ")";
+    } else {
+      sql += value;
+    }
+  };
+  (append(changes.column, changes.raiseOnly), ...);
+  sql += " WHERE id = ?1";
+  bool ok = Wrote(db, sql, id, changes.value...);
+  cache.ThreadUpdated(id, ok, [&](threadRow& t) {
+    ((t.*changes.member = changes.raiseOnly ? std::max(t.*changes.member, changes.value) : changes.value), ...);
+  });
+}
+
+// The two watermark columns of the participants table.
+const std::string kReadMarkColumn = "read_watermark";
+const std::string kDeliveredMarkColumn = "delivered_watermark";
+
+// Raises one watermark of a member; a time below the stored one changes nothing. Someone who is
+// not a member becomes one only if `mayJoin` is set. `column` is one of the two names above and
+// never comes from outside, since it becomes part of the statement.
+void RaiseWatermark(Database& db, storeimpl::Cache& cache, const std::string& column, const std::string& threadID,
+                    const std::string& userID, int64_t ts, bool mayJoin) {
+  auto lock = db.Lock();
+  if (!mayJoin) {
+    Write(db,
+          "UPDATE participants SET " + column + " = MAX(" + column + ", ?3) WHERE thread_id = ?1 AND user_id = ?2",
+          threadID, userID, ts);
+    return;
+  }
+  cache.MembersAdded(threadID);
+  Write(db,
+        "INSERT INTO participants (thread_id, user_id, " + column + ") VALUES (?, ?, ?) "
+        "ON CONFLICT(thread_id, user_id) DO UPDATE SET " +
+            column + " = MAX(participants." + column + ", excluded." + column + ")",
+        threadID, userID, ts);
+}
 
 }  // namespace
 
@@ -273,16 +363,10 @@
 
 void Store::SetThreadLatest(const std::string& id, int64_t ts, const std::string& snippet,
                             const std::string& senderID) {
-  auto lock = db_->Lock();
   // Unlike BumpThread this has no time check, so it can move a chat back: 500 stored and 400 given
   // leaves 400.
-  bool ok = Wrote(*db_, "UPDATE threads SET last_activity = ?2, snippet = ?3, snippet_sender_id = ?4 WHERE id = ?1",
-                  id, ts, snippet, senderID);
-  cache_->ThreadUpdated(id, ok, [&](threadRow& t) {
-    t.LastActivity = ts;
-    t.Snippet = snippet;
-    t.SnippetSenderID = senderID;
-  });
+  WriteThreadColumns(*db_, *cache_, id, kLastActivityColumn.To(ts), kSnippetColumn.To(snippet),
+                     kSnippetSenderColumn.To(senderID));
 }
 
 void Store::SetThreadSnippetIfEmpty(const std::string& id, const std::string& snippet) {
@@ -299,64 +383,43 @@
 }
 
 void Store::SetThreadLastRead(const std::string& id, int64_t ts) {
-  auto lock = db_->Lock();
   // A late or repeated call can't make read messages unread: with 700 stored, 600 leaves 700. The
   // cached row uses the same maximum.
-  bool ok = Wrote(*db_, "UPDATE threads SET last_read = MAX(last_read, ?2) WHERE id = ?1", id, ts);
-  cache_->ThreadUpdated(id, ok, [&](threadRow& t) { t.LastRead = std::max(t.LastRead, ts); });
+  WriteThreadColumns(*db_, *cache_, id, kLastReadColumn.RaisedTo(ts));
 }
 
 void Store::SetThreadType(const std::string& id, int64_t type) {
-  auto lock = db_->Lock();
-  bool ok = Wrote(*db_, "UPDATE threads SET thread_type = ?2 WHERE id = ?1", id, type);
-  cache_->ThreadUpdated(id, ok, [&](threadRow& t) { t.Type = type; });
+  WriteThreadColumns(*db_, *cache_, id, kTypeColumn.To(type));
 }
 
 void Store::SetThreadFolder(const std::string& id, const std::string& folder) {
-  auto lock = db_->Lock();
   // An empty folder is stored as given. The fallback to the inbox exists only in EnsureThread.
-  bool ok = Wrote(*db_, "UPDATE threads SET folder = ?2 WHERE id = ?1", id, folder);
-  cache_->ThreadUpdated(id, ok, [&](threadRow& t) { t.Folder = folder; });
+  WriteThreadColumns(*db_, *cache_, id, kFolderColumn.To(folder));
 }
 
 void Store::SetThreadDVKey(const std::string& id, const std::string& key) {
-  auto lock = db_->Lock();
-  bool ok = Wrote(*db_, "UPDATE threads SET dv_key = ?2 WHERE id = ?1", id, key);
-  cache_->ThreadUpdated(id, ok, [&](threadRow& t) { t.DVKey = key; });
+  WriteThreadColumns(*db_, *cache_, id, kDVKeyColumn.To(key));
 }
 
 void Store::SetThreadName(const std::string& id, const std::string& name) {
-  auto lock = db_->Lock();
-  bool ok = Wrote(*db_, "UPDATE threads SET name = ?2 WHERE id = ?1", id, name);
-  cache_->ThreadUpdated(id, ok, [&](threadRow& t) { t.Name = name; });
+  WriteThreadColumns(*db_, *cache_, id, kNameColumn.To(name));
 }
 
 void Store::SetThreadAvatar(const std::string& id, const std::string& url) {
-  auto lock = db_->Lock();
-  bool ok = Wrote(*db_, "UPDATE threads SET avatar_url = ?2 WHERE id = ?1", id, url);
-  cache_->ThreadUpdated(id, ok, [&](threadRow& t) { t.AvatarURL = url; });
+  WriteThreadColumns(*db_, *cache_, id, kAvatarColumn.To(url));
 }
 
 void Store::SetThreadMute(const std::string& id, int64_t until) {
-  auto lock = db_->Lock();
-  bool ok = Wrote(*db_, "UPDATE threads SET mute_until = ?2 WHERE id = ?1", id, until);
-  cache_->ThreadUpdated(id, ok, [&](threadRow& t) { t.MuteUntil = until; });
+  WriteThreadColumns(*db_, *cache_, id, kMuteUntilColumn.To(until));
 }
 
 void Store::SetThreadSnippet(const std::string& id, const std::string& snippet, const std::string& senderID) {
-  auto lock = db_->Lock();
   // Leaves last_activity alone, so the chat keeps its place in ListThreads.
-  bool ok = Wrote(*db_, "UPDATE threads SET snippet = ?2, snippet_sender_id = ?3 WHERE id = ?1", id, snippet, senderID);
-  cache_->ThreadUpdated(id, ok, [&](threadRow& t) {
-    t.Snippet = snippet;
-    t.SnippetSenderID = senderID;
-  });
+  WriteThreadColumns(*db_, *cache_, id, kSnippetColumn.To(snippet), kSnippetSenderColumn.To(senderID));
 }
 
 void Store::SetThreadHasMoreBefore(const std::string& id, bool more) {
-  auto lock = db_->Lock();
-  bool ok = Wrote(*db_, "UPDATE threads SET has_more_before = ?2 WHERE id = ?1", id, more);
-  cache_->ThreadUpdated(id, ok, [&](threadRow& t) { t.HasMoreBefore = more; });
+  WriteThreadColumns(*db_, *cache_, id, kHasMoreBeforeColumn.To(more));
 }
 
 // ---- participants ----
@@ -432,25 +495,13 @@
 }
 
 void Store::SetReadWatermark(const std::string& threadID, const std::string& userID, int64_t ts) {
-  auto lock = db_->Lock();
-  cache_->MembersAdded(threadID);
-  // Creates the member if there is none yet. SetReadReceipt depends on this for one-to-one chats
-  // and avoids it for groups.
-  Write(*db_,
-        "INSERT INTO participants (thread_id, user_id, read_watermark) VALUES (?, ?, ?) "
-        "ON CONFLICT(thread_id, user_id) DO UPDATE SET "
-        "read_watermark = MAX(participants.read_watermark, excluded.read_watermark)",
-        threadID, userID, ts);
+  // Creates the member if there is none yet, whatever the kind of chat. Only the receipt methods
+  // below treat groups differently.
+  RaiseWatermark(*db_, *cache_, kReadMarkColumn, threadID, userID, ts, true);
 }
 
 void Store::SetDeliveredWatermark(const std::string& threadID, const std::string& userID, int64_t ts) {
-  auto lock = db_->Lock();
-  cache_->MembersAdded(threadID);
-  Write(*db_,
-        "INSERT INTO participants (thread_id, user_id, delivered_watermark) VALUES (?, ?, ?) "
-        "ON CONFLICT(thread_id, user_id) DO UPDATE SET "
-        "delivered_watermark = MAX(participants.delivered_watermark, excluded.delivered_watermark)",
-        threadID, userID, ts);
+  RaiseWatermark(*db_, *cache_, kDeliveredMarkColumn, threadID, userID, ts, true);
 }
 
 bool Store::isGroupThread(const std::string& threadID) {
@@ -464,20 +515,13 @@
   auto lock = db_->Lock();
   // In a group only an existing member's mark is raised, so a receipt from someone who has left
   // doesn't bring them back as a member. Elsewhere the row is created if needed.
-  if (!isGroupThread(threadID)) return SetReadWatermark(threadID, userID, ts);
-  Write(*db_,
-        "UPDATE participants SET read_watermark = MAX(read_watermark, ?3) WHERE thread_id = ?1 AND user_id = ?2",
-        threadID, userID, ts);
+  RaiseWatermark(*db_, *cache_, kReadMarkColumn, threadID, userID, ts, !isGroupThread(threadID));
 }
 
 void Store::SetDeliveryReceipt(const std::string& threadID, const std::string& userID, int64_t ts) {
   auto lock = db_->Lock();
   // Same split as in SetReadReceipt, applied to the delivered mark.
-  if (!isGroupThread(threadID)) return SetDeliveredWatermark(threadID, userID, ts);
-  Write(*db_,
-        "UPDATE participants SET delivered_watermark = MAX(delivered_watermark, ?3) "
-        "WHERE thread_id = ?1 AND user_id = ?2",
-        threadID, userID, ts);
+  RaiseWatermark(*db_, *cache_, kDeliveredMarkColumn, threadID, userID, ts, !isGroupThread(threadID));
 }
 
 int64_t Store::NewestMessageTimestamp(const std::string& threadID, const std::vector<std::string>& messageIDs) {
